The tests in this file that build a WAV or its samples in memory write little-endian values by hand in several ways: shift-and-mask byte appends in two tests' data, and fixed offsets plus a reused size buffer for the header. Please have the byte order stated once, so that the header reads in field order and is easy to check. The bytes produced must stay identical.

`OddBitsWav` writes little-endian numbers in two ways. Its samples go out through a loop that shifts by `8 * b` and masks with `0xFF`. Its header goes through `qToLittleEndian` into a zeroed 16-byte `fmt` at the offsets 0, 2, 4, 8, 12 and 14, and into a 4-byte `size` buffer that is overwritten three times. The tone data of `AFilterRunsFromItsStoredSettingsWithoutAWindow` repeats the shift and mask with two written-out appends. To check the header, I have to match each offset to the width of the field before it, and to track which value `size` holds at each `wav +=`.

I want one small function that returns the low bytes of a value, lowest first, for a given width. The header then becomes a concatenation in file order: each field carries its own width, and no offsets or reused buffer remain. Returning a `QByteArray` suits this better than appending to one passed in, because the calls can stand between the literals "RIFF", "WAVEfmt " and "data". The cost is a short temporary array per sample, which I accept for test data of this size. I considered handing the samples to `WavBytes` from the fixture, but whether it rounds a 13-bit sample up to two bytes in the block size would still have to be checked, and this header has to say exactly that.

The parameter should be `qint64`. It takes `data.size()` without a cast, and negative samples widen with their sign, so the masked low bytes stay the same as today. The sizes are still computed from `fmt.size()` and `data.size()`, so nothing new has to be kept in step by hand. With `qToLittleEndian` gone from `OddBitsWav`, the `<QtEndian>` include has no remaining purpose here and goes too.

Take `Bits` 13, `Frames` 22050 and the default rate. `bytes` is 2, and the first left sample has level -2000, which shifted by 4 is -32000. The present loop appends 0x00 and 0x83, and the new call returns the same two bytes. The data is 88200 bytes long, so the RIFF size is 4 + 8 + 16 + 8 + 88200 = 88236, stored as AC 58 01 00 both ways. The byte rate is 176400 in both forms, since `Rate * 2 * bytes` and `Rate` times the frame size are the same product. In the tone data, a `v` of -2 gives FE FF per channel before and after.

The tests need no new expectations, because the files they load are the same byte for byte. The 13-bit load case already covers the header, since it expects the document to report 13 bits per sample, and the filter test measures the amplitude of both tones. A wrong width or byte order would probably fail one of these checks.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,15 @@
 namespace {
 
 using namespace mainformtest;
+
+// The low Bytes bytes of Value, the lowest first, as a WAV file holds them.
+QByteArray LittleEndianBytes(qint64 Value, int Bytes)
+{
+    QByteArray out;
+    for (int b = 0; b < Bytes; ++b)
+        out.append(char((Value >> (8 * b)) & 0xFF));
+    return out;
+}
 
 // A stereo PCM WAV of Bits significant bits in whole bytes (13 bits in two),
 // the container's low bits zero, as a recorder of that depth writes it.
@@ -42,24 +50,15 @@
         for (int c = 0; c < 2; ++c) {
             const int level = ((i * 37 + c * 1000) % 4000) - 2000; // a saw of 4000 steps
             const qint32 sample = qint32(level) << (bytes * 8 - 12);
-            for (int b = 0; b < bytes; ++b)
-                data.append(char((sample >> (8 * b)) & 0xFF));
+            data += LittleEndianBytes(sample, bytes);
         }
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(2, fmt.data() + 2);
-    qToLittleEndian<quint32>(quint32(Rate), fmt.data() + 4);
-    qToLittleEndian<quint32>(quint32(Rate * 2 * bytes), fmt.data() + 8);
-    qToLittleEndian<quint16>(quint16(2 * bytes), fmt.data() + 12);
-    qToLittleEndian<quint16>(quint16(Bits), fmt.data() + 14);
-    QByteArray wav("RIFF");
-    QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(quint32(4 + 8 + fmt.size() + 8 + data.size()), size.data());
-    wav += size + "WAVEfmt ";
-    qToLittleEndian<quint32>(quint32(fmt.size()), size.data());
-    wav += size + fmt + "data";
-    qToLittleEndian<quint32>(quint32(data.size()), size.data());
-    return wav + size + data;
+    const int frameBytes = 2 * bytes;
+    // PCM, two channels, the rate, bytes per second, bytes per frame, bits.
+    const QByteArray fmt = LittleEndianBytes(1, 2) + LittleEndianBytes(2, 2) + LittleEndianBytes(Rate, 4) +
+                           LittleEndianBytes(Rate * frameBytes, 4) + LittleEndianBytes(frameBytes, 2) +
+                           LittleEndianBytes(Bits, 2);
+    return "RIFF" + LittleEndianBytes(4 + 8 + fmt.size() + 8 + data.size(), 4) + "WAVEfmt " +
+           LittleEndianBytes(fmt.size(), 4) + fmt + "data" + LittleEndianBytes(data.size(), 4) + data;
 }
 
 class RemoteUnattendedTest : public MainFormTest {
@@ -420,10 +419,8 @@
     for (int i = 0; i < Frames; ++i) {
         const double s = 0.3 * std::sin(2 * M_PI * 200.0 * i / Rate) + 0.3 * std::sin(2 * M_PI * 5000.0 * i / Rate);
         const qint16 v = qint16(std::lround(s * 32767));
-        for (int c = 0; c < 2; ++c) {
-            data.append(char(v & 0xFF));
-            data.append(char((v >> 8) & 0xFF));
-        }
+        for (int c = 0; c < 2; ++c)
+            data += LittleEndianBytes(v, 2);
     }
     ASSERT_TRUE(form->OpenFileIntoSlot(writeFile("tones.wav", WavBytes(Rate, 2, 16, data)), false, false, 1.0f));
     // The editor exists before: the command's own part is watched.
